Expressions can only call functions of one argument. A deck author who needs the larger of two values, a remainder or a quadrant-aware angle gets an error at the comma and has to work around it by hand. Please support min(a, b), max(a, b), mod(a, b) and atan2(y, x). mod should truncate like int does, and an undefined argument such as 0/0 must not be hidden by min or max. Arrays that already use one of these names must stay readable by index. Where no such array exists, calling one of the four with a single argument should say that a second is expected.

Every callable function today is a `Function`, whose pointer has the type `double (*fn)(double)`. The call branch in `primary` matches that shape: it evaluates one argument with `expr(depth + 3)` and then insists on `Tok::RParen`. A comma after the first argument is therefore always an error, whatever the function name is. The limit sits in both the table's type and the parsing, so a new row in `kFunctions` cannot lift it.

Take `max(2, 7)`. Under the present lines the argument evaluates to 2, the next token is `Tok::Comma`, and `expect(Tok::RParen)` returns an error before the name is looked up. Under the new lines the name is recognised as a two-argument function, the comma is consumed, the second argument evaluates to 7, and the call returns 7. In the same way `mod(-7, 3)` goes from an error at the comma to -1.

I give two-argument functions their own struct, table and lookup, next to the existing ones. The alternative is one table whose entries carry an argument count and two pointers, or a signature that takes a span of arguments. Either would force the one-argument rows or wrappers, and their call, to change for the sake of four functions. A parallel `Function2` leaves those wrappers and the `f->fn(arg)` call alone, and the duplicated lookup is only a short loop.

The compatibility risk is names. `min` and `max` are plausible names for arrays in existing decks, and one-argument functions are tried before arrays, so adding these names to that path would make such arrays unreadable. I avoid this by letting the comma decide. The two-argument path is taken only when the name matches and a comma follows the first argument. With an array called `max`, `max(3)` still reads element 3, while `max(3, 4)`, which is an error today, becomes the function call. The comment saying that an array named like a function cannot be read by index then holds only for one-argument functions, so it has to be reworded.

Names outside the new table keep their current handling of a comma. For `sin(1, 2)` the two-argument lookup returns null, so the parser goes straight to `expect(Tok::RParen)` and fails at the comma as it does now. I prefer that to a general argument list with a count check afterwards, because a general list would change the error for malformed calls such as `sin(1, 2)`.

A call such as `max(3)` with no array of that name needs separate care. Today it falls through to `UnknownFunction`, which is accurate because `max` really is unknown. Once `max` exists, that answer would send the user looking for a spelling mistake. So just before the `UnknownFunction` return I report, through `ExprError::unexpected`, that a second argument is expected for the name. This does change the error kind for the four names in that one situation, but the input is still refused.

The numerical trap is in `min` and `max`. `std::fmin` and `std::fmax` return the other argument when one of them is NaN, so `min(0/0, 5)` would give 5 and the undefined operand would vanish. Division by zero is probably caught only once the whole expression is finished, so a NaN has to survive until then. `f_min` and `f_max` therefore return NaN when either argument is NaN. An infinity is a different matter: it has an order, so `min(1/0, 5)` gives 5. I accept that, because `atan` already turns an infinite argument into a finite result.

For `mod` I use `std::fmod`, whose result takes the sign of the first argument. That agrees with `int`, which is documented here as truncation: `mod(a, b)` is what is left after taking `int(a / b)` times `b` away from `a`, up to rounding. A zero second argument gives NaN, which `eval` should then refuse as non-finite. `atan2` takes y first, as the standard library does, and so `atan2(1, -1)` lands in the second quadrant, which `atan(1 / -1)` cannot do.

The second argument is parsed at `depth + 3`, exactly like the first, so nesting on either side of the comma costs the same and the call form gives no way around the depth limit. One thing still has to be checked outside this parser: a statement that splits its tokens at commas before evaluating the pieces would cut such a call in half. Statements that hand the running cursor to `Parser::expr` or `eval_prefix` are probably fine, since the comma is consumed inside the call.

Tests should pin the value of each new function, including `mod` with a negative first argument, and check that `min(0/0, 5)` and `max(5, 0/0)` are refused. They should also define an array named `max` and read it by index, check that `max(3)` without that array asks for a second argument, and confirm that `sin(1, 2)` is still rejected. A nested call such as `max(min(1, 2), 0)`, giving 1, covers commas at two levels.

@@ -140,11 +140,17 @@
 
 namespace {
 
-// The f_ wrappers below give each overloaded std function a single double signature, so that its
-// address can be stored here.
+// The f_ wrappers below give each overloaded std function one signature on doubles, so that its
+// address can be stored here or in Function2.
 struct Function {
   const char* name;
   double (*fn)(double);
+};
+
+// A function of two arguments, called as name(a, b).
+struct Function2 {
+  const char* name;
+  double (*fn)(double, double);
 };
 
 double f_int(double x) { return std::trunc(x); }
@@ -162,15 +168,42 @@
 double f_cosh(double x) { return std::cosh(x); }
 double f_tanh(double x) { return std::tanh(x); }
 
+// std::fmin and std::fmax drop a NaN when the other argument is a number, which would hide a 0/0
+// from the finiteness test on the finished value. These two pass the NaN on. An infinity is
+// ordered like any other value, so min(1/0, 5) is 5.
+double f_min(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return b < a ? b : a;
+}
+double f_max(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return b > a ? b : a;
+}
+// The remainder has the sign of a, in line with int, which truncates: mod(-7, 3) is -1. A zero b
+// gives NaN.
+double f_mod(double a, double b) { return std::fmod(a, b); }
+double f_atan2(double y, double x) { return std::atan2(y, x); }
+
 constexpr Function kFunctions[] = {
     {"abs", f_abs},   {"int", f_int},   {"sin", f_sin},   {"cos", f_cos},   {"tan", f_tan},
     {"exp", f_exp},   {"log", f_log},   {"sqrt", f_sqrt}, {"asin", f_asin}, {"acos", f_acos},
     {"atan", f_atan}, {"sinh", f_sinh}, {"cosh", f_cosh}, {"tanh", f_tanh},
 };
 
+constexpr Function2 kFunctions2[] = {
+    {"min", f_min}, {"max", f_max}, {"mod", f_mod}, {"atan2", f_atan2},
+};
+
 // Null is not an error here: primary goes on to look for an array of that name.
 const Function* find_function(std::string_view name) {
   for (const Function& f : kFunctions)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The same for the two-argument functions; no name is in both tables.
+const Function2* find_function2(std::string_view name) {
+  for (const Function2& f : kFunctions2)
     if (name == f.name) return &f;
   return nullptr;
 }
@@ -242,10 +275,21 @@
         // The argument is evaluated before the name is resolved, so an error inside it is reported
         // ahead of an unknown function name.
         VLX_TRY(arg, expr(depth + 3));
+        // A comma is accepted only after the name of a two-argument function; for any other name
+        // it fails the test for the closing parenthesis below.
+        const Function2* f2 = find_function2(name);
+        if (f2 && pos < t_.size() && t_.kind(pos) == Tok::Comma) {
+          ++pos;
+          VLX_TRY(arg2, expr(depth + 3));
+          VLX_TRY(closed, expect(Tok::RParen));
+          (void)closed;
+          return f2->fn(arg, arg2);
+        }
         VLX_TRY(closed, expect(Tok::RParen));
         (void)closed;
-        // Functions are tried before arrays, so an array named like a function cannot be read by
-        // index.
+        // One-argument functions are tried before arrays, so an array named like one of them cannot
+        // be read by index. An array named like a two-argument function can, as an index has no
+        // comma.
         if (const Function* f = find_function(name)) return f->fn(arg);
         if (const std::vector<double>* a = env_.array(name)) {
           // The index is rounded, so 2.5 reads element 3. A NaN index becomes 0 and fails the
@@ -256,6 +300,8 @@
           e.index = index, e.length = a->size();
           return Err{e};
         }
+        // The name is known, so calling it unknown would mislead.
+        if (f2) return Err{ExprError::unexpected("expected a second argument for `" + std::string(name) + "`")};
         return Err{named(ExprError::Kind::UnknownFunction, name)};
       }
       // A bare name is looked up among scalars alone; a list or array named without parentheses
